The results can only be copied. Both results menus, the one on a result box and the one on the rest of the results area, offer Copy Results and no way to put the same table into a file. Anyone who wants the figures in a spreadsheet has to go through the clipboard.

Please offer Save Results As... below Copy Results in both menus, writing the table as tab-separated text or as CSV. It should save exactly the figures that Copy Results copies. The CSV has to stay readable where the decimal separator is a comma. What Copy Results does stays the same.

The results side of this class has one action, CopyResults1. The constructor creates it, connects it to CopyResults through window_.Guarded, and adds it to two menus built on request: the standard context menu of a result box, after a separator, and a plain QMenu for the rest of the results area. CopyResults asks ResultsTable for the inputs and results and puts the text on the clipboard. That is the only way the table leaves the program from these menus.

The diagrams are better served. As I know the program, each diagram's menu both copies the image and saves it as PNG or SVG. Copying and saving are a natural pair, and the results have only the first half. The report probably goes to a file elsewhere, but I take it to be meant for reading, not for import into a spreadsheet, so I don't see it as a replacement.

The content needs no new computation. ResultsTable gives lines of caption, tab and value, each ending in a line feed: four inputs, then nine results. That text is already valid tab-separated data, so the .txt kind can be the table byte for byte. Only CSV needs a conversion.

The CSV separator is the part that is easy to get wrong. The values carry the decimal separator that window_.DecimalSeparator() returns. With a point, the line "Average Stress", tab, "12.5" can become "Average Stress,12.5". With a comma, the same rule would give "Average Stress,12,5", which a reader splits into three columns. So CsvOf uses a semicolon when the decimal separator is a comma, and the line becomes "Average Stress;12,5". Spreadsheets in such locales generally expect that form too.

I considered always using a comma and quoting the values that contain one. That is formally correct CSV, but a spreadsheet set to a comma locale commonly expects semicolons and may put the whole line into one cell. Choosing the separator from the decimal separator avoids this. I still quote a field that contains the separator or a quotation mark, because the captions are defined elsewhere and a later caption could contain either one. None of today's captions needs it, so the quotes don't appear in the output now.

CsvOf works on the finished table instead of formatting the records again. Reformatting would create a second place that decides captions, order and digits, and the file could drift from the clipboard. It collects characters into a field, and at a tab or line feed it writes the field followed by the separator or the line feed. It relies on the last line ending in a line feed, which ResultsTable promises.

Both ways out should read the same source. The present comment in CopyResults says the text comes from the stored records and never from the boxes' texts, and that must hold for the file as well. I therefore move the ResultsTable call and its comment into StoredResultsTable, which CopyResults and the saving code both call. The clipboard text is unchanged, since the arguments are the same three calls on the window.

For the file name I use the helpers the program already has. ChooseSaveFile offers the two filters with "results.txt" proposed and asks before replacing a file. NameOfKind then settles the name and the kind. If the user types "loads" with the CSV filter chosen, the file is "loads.csv" and holds CSV. If the user types "loads.TXT" with that same filter, the name stays as typed and the content is tab-separated text, because a typed extension decides the kind. Under the present lines neither case can arise, as there is no save box for the results.

Cancelling returns before anything is built or written. On the normal path the text is complete before SaveBytes is called, and SaveBytes writes through a temporary file and throws a runtime error when it fails. The new action's handler runs inside window_.Guarded, just as CopyResults1's does, so a folder without write permission ends in the error box instead of an exception escaping into the event loop.

The action can't belong to either menu, because each menu deletes itself on closing. I give it this object as parent, as CopyResults1 has, and addActions takes no ownership, so it survives each menu. The pointer doesn't need a public member: the lambdas capture what they need, and the object name SaveResultsAs1 lets a test find it with findChild.

Both menus should offer the same two entries in the same order, so I put the two actions in one list, resultsActions, and let each menu add the list. Adding the second action by hand in two lambdas would also work, but then a third action could reach one menu and be forgotten in the other. The list is captured by value, because the constructor's locals are gone when a menu is requested. With it, the result box's lambda no longer needs this, so I drop that capture; the area's lambda still uses controls_.

The saving itself can be a free function in an unnamed namespace, taking the UpdateCycle, the Dialogs and the parent widget. It uses nothing private of the class, and this leaves the class declaration as it is. The new entry gets S as its mnemonic, while Copy Results keeps R. I give it no shortcut key, because Ctrl+S may well belong to the window already, and that would have to be checked first.

Three comments would become false or incomplete. The one that says one action serves all the results menus has to speak of both actions. The one that promises Copy Results alone on the rest of the panel has to name the new entry. The opening comment should say that copying and saving the results share the stored records. A test that expects the area's menu to hold exactly one entry would need attention, and I should check for one, although the second entry is what is being asked for.

Tests should replace Dialogs, trigger SaveResultsAs1 and compare the file with the clipboard. With the first filter, the bytes should equal the text that Copy Results gives. With the second, each line should hold a comma under a point locale and a semicolon under a comma locale, with the decimal comma intact. Further cases are a typed extension that contradicts the filter, a cancelled box that writes nothing, and both menus containing both actions in order. Text typed into an input box but not yet taken by an update should not show up in the file.

@@ -4,17 +4,24 @@
  * on the views and result boxes. After that, control comes in either through an action's trigger
  * or through eventFilter, which opens an image menu or copies the results. Copying, saving and
  * moving the focus run inside window_.Guarded, while opening a menu does not.
+ * The results are copied and saved from one table, made of the records the last update stored, so
+ * the clipboard and a saved file always hold the same figures.
  */
 #include "Exporter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "DiagramFile.h"
@@ -23,6 +30,62 @@
 #include "SaveFile.h"
 #include "Services.h"
 #include "UpdateCycle.h"
+
+namespace {
+
+// The save box's filters for the results and their extensions, in the same order.
+const QStringList kResultsFilters = {"Tab-separated text (*.txt)", "CSV table (*.csv)"};
+constexpr std::array<std::string_view, 2> kResultsExtensions = {".txt", ".csv"};
+constexpr std::size_t kCsvTable = 1;
+
+// From the stored records, as the report is: never the boxes' texts.
+std::string StoredResultsTable(const UpdateCycle& window) {
+  return ResultsTable(window.Inputs(), window.Results(), window.DecimalSeparator());
+}
+
+// The text as it stands, or in quotation marks with its own ones doubled where a reader of the
+// file would otherwise take it apart.
+std::string CsvField(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The table's lines, each caption, tab, value and line feed, as CSV. Where numbers have a decimal
+// comma, a semicolon separates the fields, as spreadsheets there expect.
+std::string CsvOf(const std::string& table, std::string_view decimalSeparator) {
+  const char separator = decimalSeparator == "," ? ';' : ',';
+  std::string csv;
+  std::string field;
+  for (const char c : table) {
+    if (c != '\t' && c != '\n') {
+      field += c;
+      continue;
+    }
+    csv += CsvField(field, separator);
+    csv += c == '\t' ? separator : '\n';
+    field.clear();
+  }
+  return csv;
+}
+
+void SaveResults(const UpdateCycle& window, Dialogs& dialogs, QWidget* parent) {
+  const auto chosen = dialogs.ChooseSaveFile(parent, kResultsFilters, "results.txt", Replacing::AfterAsking);
+  if (!chosen) return;
+  // A typed .txt or .csv chooses the format, whatever the filter.
+  const NamedFile file =
+      NameOfKind(chosen->path.toStdString(), kResultsExtensions, static_cast<std::size_t>(chosen->filter));
+  std::string table = StoredResultsTable(window);
+  if (file.kind == kCsvTable) table = CsvOf(table, window.DecimalSeparator());
+  SaveBytes(QString::fromStdString(file.name), QByteArray::fromStdString(table));
+}
+
+}  // namespace
 
 // Being a child of controls.window, this object is destroyed with it. The struct is copied into
 // controls_ because the handlers run long after the caller's argument may be gone.
@@ -43,32 +106,39 @@
     controls.views[diagram]->installEventFilter(this);
   }
 
-  // One action serves all the results menus. It belongs to this object, and addAction on a menu
-  // takes no ownership, so a menu deleting itself on close leaves it intact.
+  // The same two actions serve all the results menus. They belong to this object, and addActions
+  // on a menu takes no ownership, so a menu deleting itself on close leaves them intact.
   CopyResults1 = new QAction("Copy &Results", this);
   CopyResults1->setObjectName("CopyResults1");
   connect(CopyResults1, &QAction::triggered, this, [this] { window_.Guarded([this] { CopyResults(); }); });
-  // The results area's menu: the result boxes' own with Copy Results added,
-  // and Copy Results alone elsewhere on the panel.
+  auto* saveResultsAs = new QAction("&Save Results As...", this);
+  saveResultsAs->setObjectName("SaveResultsAs1");
+  connect(saveResultsAs, &QAction::triggered, this,
+          [this] { window_.Guarded([this] { SaveResults(window_, dialogs_, controls_.window); }); });
+  // In menu order. The menus' handlers capture the list by value, as they run after the
+  // constructor has returned.
+  const QList<QAction*> resultsActions = {CopyResults1, saveResultsAs};
+  // The results area's menu: the result boxes' own with Copy Results and
+  // Save Results As added, and these two alone elsewhere on the panel.
   for (QLineEdit* box : controls.resultBoxes) {
     box->installEventFilter(this);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+    connect(box, &QWidget::customContextMenuRequested, this, [box, resultsActions](const QPoint& at) {
       QMenu* menu = box->createStandardContextMenu();
       // A new menu is built for each request, and popup returns while it is still open, so it has
       // to delete itself on closing.
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->addSeparator();
-      menu->addAction(CopyResults1);
+      menu->addActions(resultsActions);
       menu->popup(box->mapToGlobal(at));
     });
   }
   QWidget* area = controls.resultsArea;
   area->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+  connect(area, &QWidget::customContextMenuRequested, this, [this, area, resultsActions](const QPoint& at) {
     auto* menu = new QMenu(controls_.window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(CopyResults1);
+    menu->addActions(resultsActions);
     menu->popup(area->mapToGlobal(at));
   });
 
@@ -141,9 +211,7 @@
 }
 
 void Exporter::CopyResults() {
-  // From the stored records, as the report is: never the boxes' texts.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(
-      ResultsTable(window_.Inputs(), window_.Results(), window_.DecimalSeparator())));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(StoredResultsTable(window_)));
 }
 
 void Exporter::FocusNextDiagram() {
